Several setup-box tests can pass without proving what their names claim. A refused dialog value is meant to change nothing, yet the tests hardly look at the saved board, and the grid snap case does not look at it at all. When one test runs the CLI several times, a run that saves nothing is judged by the previous run's file. The changed-option cases would also pass if the demo board already held the expected line, and the layer zoom test ignores an unused dialog answer. Make these tests fail in such situations, keeping the existing expectations.

The weakness starts in `run`. It passes `-o out.pcb` to the CLI and then reads `dir / "out.pcb"` into `saved`, whatever happened in between. Nothing clears that path first, and nothing checks that a file was written. `readWhole` returns an empty string for a file that it cannot open, so a missing file looks like an empty board, and a leftover file looks like a fresh one.

Both effects matter in `AValueABoxCannotTakeChangesNothing`. It calls `run` three times in one test, so all three runs share one folder. The first run asserts a zero status, but the colour and snap runs assert no status. If the colour run reports its error and then stops before saving, `saved` still holds the text of the layer run.

With concrete values, suppose the layer run writes a board containing `-gd.1,FFFFFF,202020,FFFFFF,FFFF00`, and the run with `GridDotsBox.gridColour=green` prints the expected message but writes nothing. Today `savedLine` finds the `-gd` line in the older file and the test passes. Once the old file is deleted before each run, `saved` is empty, so the new non-empty expectation in `run` fails and prints the macro together with the captured stderr.

The negative check has a similar hole. `EXPECT_FALSE(has(saved, "Top;Silk"))` holds for an empty string, and it also holds if the box drops the semicolon and stores `TopSilk`. The name of the test promises that nothing changes, but the check rules out just one particular wrong result. The snap case is weaker still: with `SnapTableBox.entry1=1mm` it looks for the error text and never inspects the board. The comment there warns about a 1 mil snap, and a program that printed the error and stored that snap anyway would pass.

The right measure for "changes nothing" already exists next door. `BoxesConfirmedAsTheyOpenedChangeNothing` converts the demo board to `ref.pcb` and compares the whole text with the saved file. That comparison shows that an output saved after a macro can equal a plain conversion, so the different output names do not get in the way. I move the conversion into a fixture function, `untouched`, and use it for refused values too. It expects a zero status and a non-empty text, so two missing files can no longer compare as equal.

I considered checking one more option line per refused value instead. That would be narrower, because a partly applied box could alter another line without being noticed. It would also mean writing a default line into the test for each box. Comparing with the converted board needs no such defaults and matches the wording of the test names. I still keep the explicit `-gd` and `Top;Silk` expectations, since they state the particular outcome directly and cost nothing.

The three refused values go through one fixture function, `expectRefused`, which checks the status, the message and the saved text in the same way each time. I also give each value its own test. At present a failed `ASSERT_EQ` in the layer part ends the test before the colour and snap parts run, so one fault hides the other results. `CliFolder` builds the folder name from the test name, so separate tests also get separate folders. The deletion in `run` is still worth having, because any later test may call it twice.

The parameterised test has a different gap. `ChangesTheOptionLineOfTheSavedFile` checks that the expected line is in the saved board, but it never establishes that the line was absent beforehand. Suppose someone later updates the demo board so that it already holds a case's expected line. A box that accepts the answer and does nothing with it would then pass. Looking for the same line in `untouched()` makes that case fail, with a message saying that the demo board already has the line. I expect every current case to satisfy this, since each is meant to be a real change, but it should be confirmed by running the suite against the present demo board.

Both searches must agree on what a line is. `savedLine` now requires `\r\n` on both sides of the text, and a plain substring search of the converted board would be looser than that. I therefore put the rule in a static `hasLine` taking the text and the line, and let `savedLine` call it with `saved`. The rule itself stays as it is, so existing calls get the same answer.

The macro test for the zero point, ortho mode and the layer zoom supplies an answer for `SelectLayerBox.layer` and then looks for `-y12`. If layer 12 were already active in the demo board, that line would say nothing about whether the box used the answer. The parameterised test already treats `unused:` in stderr as a failure, so the same expectation belongs here. It ties the result to the answer without assuming which layer the demo board starts on.

A few details need care. `std::filesystem::remove` does nothing when the file is absent, so the first run in a fresh folder is unaffected, and the `fs` alias is already declared. `run` and `untouched` return values, so they must use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns `void`. `expectRefused` returns `void` and can stop at a bad status. In the confirmed-boxes test the conversion status goes from an assertion to an expectation, but a failed conversion still fails the test.

The cost is one additional conversion process for each changed-option case and each refused value, which is acceptable for tests that already start the CLI every time. The program's behaviour is not touched. What the suite should pin down afterwards is that each run is judged by its own file, that a refused value leaves the whole board as a plain conversion writes it, and that an expected option line really comes from the box. The opening comment of the file should mention refused values too, as it now speaks of changes alone.

@@ -1,6 +1,6 @@
 // The setup boxes, zero point, ortho mode and the interactive zooms run from
 // trelmo-cli: each box changes a value and the saved file's option line
-// shows it.
+// shows it; a value that a box cannot take leaves the saved file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +27,30 @@
     std::vector<std::string> args = {"run", std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb", "--macro", macro};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-o", "out.pcb"});
+    fs::remove(dir / "out.pcb");  // an earlier run of the same test may have left one
     const CliResult r = runCli(args, dir);
     saved = readWhole(dir / "out.pcb");
+    EXPECT_FALSE(saved.empty()) << macro << " saved no board\n" << r.err;
     return r;
   }
-  bool savedLine(const std::string& line) const { return has(saved, "\r\n" + line + "\r\n"); }
+  // The demo board as it is saved when no macro ran over it.
+  std::string untouched() {
+    const CliResult r = runCli({"convert", demo(), "ref.pcb"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = readWhole(dir / "ref.pcb");
+    EXPECT_FALSE(text.empty()) << "convert saved no board\n" << r.err;
+    return text;
+  }
+  // Runs the macro with a dialog value (BOX.FIELD=VALUE) that its box cannot
+  // take: the box gives the error and the board is saved as it was.
+  void expectRefused(const std::string& macro, const std::string& value, const std::string& error) {
+    const CliResult r = run(macro, {"--dialog", value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, error)) << r.err;
+    EXPECT_EQ(saved, untouched()) << value;
+  }
+  static bool hasLine(const std::string& text, const std::string& line) { return has(text, "\r\n" + line + "\r\n"); }
+  bool savedLine(const std::string& line) const { return hasLine(saved, line); }
   std::string saved;
 };
 
@@ -51,6 +70,8 @@
   EXPECT_FALSE(has(r.err, "unused:")) << r.err;
   EXPECT_FALSE(has(r.err, "sound: Beop")) << r.err;
   EXPECT_TRUE(savedLine(GetParam().line)) << GetParam().line << "\n" << saved.substr(0, 900);
+  // Only a line that was not there before shows that the box changed it.
+  EXPECT_FALSE(hasLine(untouched(), GetParam().line)) << "the demo board already has " << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +99,27 @@
                 "-gs0.635mm,0,.001\",.005\",.025\",.05\",.1\""}));
 
 TEST_F(SetupRun, BoxesConfirmedAsTheyOpenedChangeNothing) {
-  ASSERT_EQ(runCli({"convert", std::string(TRELMO_EXAMPLES_DIR) + "/demo.pcb", "ref.pcb"}, dir).status, 0);
   const CliResult r = run("<SL> <SC> <SG> <SS> <SD> <SM> <SB> <S`> <ZL>", {});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(saved, readWhole(dir / "ref.pcb"));
+  EXPECT_EQ(saved, untouched());
 }
 
-TEST_F(SetupRun, AValueABoxCannotTakeChangesNothing) {
-  const CliResult r = run("<SL>", {"--dialog", "SetupLayersBox.Layer3.Name=Top;Silk"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.err, "box: Setup Layers Error: The name of Layer3 may not hold \";\"")) << r.err;
+TEST_F(SetupRun, ALayerNameWithASemicolonChangesNothing) {
+  expectRefused("<SL>", "SetupLayersBox.Layer3.Name=Top;Silk",
+                "box: Setup Layers Error: The name of Layer3 may not hold \";\"");
   EXPECT_FALSE(has(saved, "Top;Silk"));
-  const CliResult colour = run("<SD>", {"--dialog", "GridDotsBox.gridColour=green"});
-  EXPECT_TRUE(has(colour.err, "box: Grid Dots Error: \"green\" is not a valid value for Grid dot colour."))
-      << colour.err;
+}
+
+TEST_F(SetupRun, AColourGivenByNameChangesNothing) {
+  expectRefused("<SD>", "GridDotsBox.gridColour=green",
+                "box: Grid Dots Error: \"green\" is not a valid value for Grid dot colour.");
   EXPECT_TRUE(savedLine("-gd.1,FFFFFF,202020,FFFFFF,FFFF00"));
+}
+
+TEST_F(SetupRun, AWholeNumberOfMillimetresInTheSnapTableChangesNothing) {
   // A whole number is mils whatever follows it: "1mm" would be a 1 mil snap.
-  const CliResult snap = run("<SS>", {"--dialog", "SnapTableBox.entry1=1mm"});
-  EXPECT_TRUE(has(snap.err, "box: Snap Table Error: The snap table entry \"1mm\" is no grid snap.")) << snap.err;
+  expectRefused("<SS>", "SnapTableBox.entry1=1mm",
+                "box: Snap Table Error: The snap table entry \"1mm\" is no grid snap.");
 }
 
 // The zero point, ortho mode and the layer zoom through one macro; their
@@ -103,6 +127,7 @@
 TEST_F(SetupRun, ZeroPointOrthoModeAndZoomLayerReachTheSavedFile) {
   const CliResult r = run("\"1,2\" CR <SP> T T <ZL>", {"--dialog", "SelectLayerBox.layer=12 Bottom Copper"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "unused:")) << r.err;
   EXPECT_TRUE(has(r.err, "sound: Peep\nmessage: Relative zero point established.\n")) << r.err;
   EXPECT_TRUE(has(r.err, "message: Ortho-snap mode enabled.\nmessage: Ortho-snap mode disabled.\n")) << r.err;
   EXPECT_TRUE(savedLine("-gz1.0,2.0"));
